A calibration write currently counts as successful once the frame answers it. Nobody checks that the frame really holds the values or the mode it was sent, so a commit can make a wrong calibration permanent.

Please add an opt-in check through the environment variable `OSTREL_CAL_VERIFY`. A digit from 1 to 9 turns it on and says how often a write may be tried until the frame reads back what was sent. If it never does, the write must fail, a commit must not store, and calibration values that could be read beforehand should be sent back. Any other setting keeps today's behaviour.

`WriteTwoPointCal`, `WriteNinePointCal` and `SetCalMode` all end in `SendOnly`, which throws the reply away and hands back the status of the request. A status of `kOk` therefore means that the frame accepted the request. It does not mean that the frame now holds what the request carried, and nothing in these functions looks at that difference.

The difference matters most in `CommitTwoPointCal` and `CommitNinePointCal`. Each returns early when the write fails and otherwise goes straight to `StoreCal`, which makes the written values permanent. If the frame acknowledges a write but keeps other values, the store makes those other values permanent and the commit still returns 0.

The frame already offers what a check needs. `BuildReadCal` asks for the values of one method, and `GetCalMode` asks for the mode. The write request and the read reply use the same layout, with big-endian values starting at `kCalPointsAt`, so I can compare the bytes of the two reports directly.

I compare against the bytes of the request and not against the fields of the record. The record keeps each value as an `int32`, but only the low 16 bits are sent. A record value with higher bits set would never equal the value that comes back, although the frame did exactly what it was told. Comparing bytes avoids that false alarm. For the two-point method it also covers all four corners, 16 bytes in total, while the nine points take 36 bytes.

The check has to be opt-in. It adds requests to every write, and `cal_trim.cpp` calls `StoreCal` on its own, so trims probably send separate writes at a pace where extra round trips can be felt. It also relies on the frame returning freshly written values before they are stored. That is probably so, because the store is described as making permanent what was written, but it still has to be checked on real frames. With the check off, the same single request goes out as today.

An environment variable suits this because the public functions keep their signatures and each program that uses them gets the option without passing anything through. I read it on each write instead of once per process, which costs nothing next to a HID exchange and lets a test switch it on and off. Only a single character from `1` to `9` counts. An unset variable, an empty one, `0`, `10` or `yes` all give 0 tries, which means no check.

I put the check in the write functions and not in the commit helpers. A caller that writes and stores in two separate steps then gets it too, and the commits get it for free, since they already return before `StoreCal` when the write gives anything but `kOk`. Those two functions need only a comment that says so.

The digit is a number of tries because a single mismatch may be a passing fault, and sending the same values again is harmless. A small template, `UntilHeld`, repeats an attempt only while it gives `ERR_BAD_REPLY`, the code I use for a mismatch. Other failures, such as no reply or a refusal, end the loop at once, because they are not mismatches and the caller should see them unchanged. `ERR_BAD_REPLY` already exists in the error header, so callers that compare with `kOk` need no new case.

A failed write should also not leave the frame working with values that nobody chose. With the check on, `SendCalWrite` therefore reads the current values first, and after a failure it sends them back in a copy of the write request. It ignores the status of that last request, because the caller needs the code of the write that failed. The old values are also sent back when the write or the read-back ends in a link error, because a write without a reply may still have reached the frame.

That first read can itself fail. A link error is returned straight away and nothing is written, since a later failure could then not be undone. A refusal is different: the frame may simply have no values for that method yet, and blocking its first calibration would be wrong. In that case the write goes ahead, and there is nothing to send back if it fails.

Take `OSTREL_CAL_VERIFY=2` and a two-point record whose `x1` is `0x0123`, on a frame that holds `0x0100` there and acknowledges writes without taking them. Today `WriteTwoPointCal` returns 0, and `CommitTwoPointCal` goes on to store. With the check, the read-back has `01 00` where the request has `01 23`. Both tries end in `ERR_BAD_REPLY`, the old values are sent back, and the commit returns 42 without a store. The write function has then sent six requests: one read, two pairs of write and read, and the final write.

If the same frame misses only the first write, the second read-back matches and `WriteTwoPointCal` returns `kOk` after five requests. The store then follows as it does today. When the first write is held, the function sends three requests: the read beforehand, the write and the read-back.

`SetCalMode` gets the same number of tries through `SendCalMode`, which compares the mode from `GetCalMode` with byte 5 of the request. Using that byte and not the `int` argument follows the same rule as for the values: what was sent is what counts. I do not send an old mode back there. The mode is a single switch that the caller can simply set again, whereas lost calibration values would have to be measured anew.

Tests should pin down that with the variable unset, or set to `0`, each write still sends exactly one request. With it set, a scripted frame that holds other values should give `ERR_BAD_REPLY`, no store request, and a last write that carries the earlier values. Further cases are a match on the second try, a refused first read, a link error on that read with no write sent, and a record value above `0xFFFF` whose low 16 bits match. The existing tests keep their results as long as the variable is not set in their environment.

@@ -6,11 +6,18 @@
  * sequences send through dev.Request and ignore the replies. ReadCalViewFrame and
  * CloseCalViewOnFrame save and restore the touch mode around a view, and the text helpers format
  * records and identities for the page.
+ *
+ * With OSTREL_CAL_VERIFY set to a digit from 1 to 9 in the environment, calibration values and the
+ * calibration mode are read back after they are sent, and sent again until the frame holds them or
+ * that many tries are used up. A write that is never held gives ERR_BAD_REPLY and is not stored by
+ * the Commit helpers.
  */
 #include "calibration/frame_ops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/commands.h"
 #include "link/errors.h"
@@ -24,6 +31,15 @@
 constexpr std::uint8_t kGroupViewMarker = 0x04;
 constexpr std::uint8_t kGroupScan = 0xA2;
 constexpr std::uint8_t kScanSubOutput = 0x12;
+
+// The values of a write request and of a read reply, from kCalPointsAt on: four corners or nine
+// points of four bytes each.
+constexpr std::size_t kTwoPointValueBytes = 4 * 4;
+constexpr std::size_t kNinePointValueBytes = 9 * 4;
+
+// How often a calibration write may be tried until the frame holds it, "1" to "9". Unset or with
+// any other text, a write is sent once and not read back.
+constexpr const char* kVerifyVariable = "OSTREL_CAL_VERIFY";
 
 // For requests whose reply holds nothing the caller needs; only the status comes back.
 int SendOnly(CTouchDevice& dev, const Report& request) {
@@ -54,6 +70,74 @@
   return kOk;
 }
 
+// The tries that kVerifyVariable allows, or 0 when writes are not checked. Looked up at each write,
+// so a change of the variable takes effect with the next one.
+int CalWriteTries() {
+  const char* value = std::getenv(kVerifyVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
+// Repeats `attempt` while it gives ERR_BAD_REPLY (the frame holds something else), `tries` times in
+// all. Any other code, success included, ends it at once.
+template <class F>
+int UntilHeld(int tries, F attempt) {
+  int r = attempt();
+  for (int done = 1; r == ERR_BAD_REPLY && done < tries; ++done) r = attempt();
+  return r;
+}
+
+// One write of calibration values and its read-back; ERR_BAD_REPLY when the values differ.
+int WriteAndCompare(CTouchDevice& dev, const Report& write, std::size_t valueBytes) {
+  if (const int r = SendOnly(dev, write); r != kOk) return r;
+  Report held{};
+  if (const int r = RequestDone(dev, BuildReadCal(write[3]), held); r != kOk) return r;
+  // The sent bytes are compared, not the record: bits above the low 16 never reach the frame, so
+  // they must not count as a difference.
+  const bool same = std::equal(write.begin() + kCalPointsAt,
+                               write.begin() + kCalPointsAt + valueBytes,
+                               held.begin() + kCalPointsAt);
+  return same ? kOk : ERR_BAD_REPLY;
+}
+
+// Sends a request that writes calibration values, checked when kVerifyVariable asks for it. After a
+// failed checked write the values that the frame held before are sent back.
+int SendCalWrite(CTouchDevice& dev, const Report& write, std::size_t valueBytes) {
+  const int tries = CalWriteTries();
+  if (tries == 0) return SendOnly(dev, write);
+
+  Report before{};
+  const int had = RequestDone(dev, BuildReadCal(write[3]), before);
+  // A frame that refuses the read has nothing to put back, but it may still take new values.
+  if (had != kOk && had != ERR_REFUSED) return had;
+
+  const int r = UntilHeld(tries, [&] { return WriteAndCompare(dev, write, valueBytes); });
+  if (r != kOk && had == kOk) {
+    Report putBack = write;
+    std::copy_n(before.begin() + kCalPointsAt, valueBytes, putBack.begin() + kCalPointsAt);
+    // The caller needs the code of the write that failed, so this status is not examined.
+    SendOnly(dev, putBack);
+  }
+  return r;
+}
+
+// Sends a set-mode request, checked against the mode that the frame then reports when
+// kVerifyVariable asks for it.
+int SendCalMode(CTouchDevice& dev, const Report& request) {
+  const int tries = CalWriteTries();
+  if (tries == 0) return SendOnly(dev, request);
+
+  return UntilHeld(tries, [&] {
+    if (const int r = SendOnly(dev, request); r != kOk) return r;
+    int held = CAL_MODE_NONE;
+    if (const int r = GetCalMode(dev, held); r != kOk) return r;
+    // Byte 5 is the mode as it was sent.
+    return held == request[5] ? kOk : ERR_BAD_REPLY;
+  });
+}
+
 std::string Hex(std::int32_t v) {
   char buf[16];
   // %X gives upper-case hex with no padding, e.g. 10 gives "A".
@@ -147,7 +231,7 @@
 }
 
 int SetCalMode(CTouchDevice& dev, int mode) {
-  return SendOnly(dev, BuildSetCalMode(mode));
+  return SendCalMode(dev, BuildSetCalMode(mode));
 }
 
 int ReadTwoPointCal(CTouchDevice& dev, TwoPointCal& rec) {
@@ -167,11 +251,11 @@
 }
 
 int WriteTwoPointCal(CTouchDevice& dev, const TwoPointCal& rec) {
-  return SendOnly(dev, BuildWriteTwoPointCal(rec));
+  return SendCalWrite(dev, BuildWriteTwoPointCal(rec), kTwoPointValueBytes);
 }
 
 int WriteNinePointCal(CTouchDevice& dev, const NinePointCal& rec) {
-  return SendOnly(dev, BuildWriteNinePointCal(rec));
+  return SendCalWrite(dev, BuildWriteNinePointCal(rec), kNinePointValueBytes);
 }
 
 int StoreCal(CTouchDevice& dev, int method) {
@@ -183,11 +267,13 @@
 }
 
 int CommitTwoPointCal(CTouchDevice& dev, const TwoPointCal& rec) {
+  // A checked write that the frame does not hold ends here too, so it is not made permanent.
   if (const int r = WriteTwoPointCal(dev, rec); r != kOk) return r;
   return StoreCal(dev, CAL_MODE_TWO_POINT);
 }
 
 int CommitNinePointCal(CTouchDevice& dev, const NinePointCal& rec) {
+  // As for two points: no store after a write that failed or was not held.
   if (const int r = WriteNinePointCal(dev, rec); r != kOk) return r;
   return StoreCal(dev, CAL_MODE_NINE_POINT);
 }
